The data file test and the single log file test each spell out the same check: exactly one file with a given ending, whose path fits a pattern. State that check once, with both tests as strict as today, and have a failure in either test show the path found and the host's standard error.

Two tests ask the same question in slightly different words. For the data file, the test asserts that run.files_ending(".dat") has size 1, then calls files_ending twice more, once for the std::regex_search and once for the failure message. For the single log file, the test does the same with logs.files_ending(".plog.txt"), but it streams neither run.errors nor the path. If that name is wrong, the report says only that the search returned false.

I want one helper beside the existing check function in the unnamed namespace. It takes the list of files, the pattern and the host's standard error. Taking the list, rather than a host_run and a suffix, matters because the log files lie in a separate temp_dir and not in the run's own directory. A gmock regex matcher would be shorter, but its regex syntax depends on the platform and may not accept \d, so I keep std::regex and both patterns as they are.

The point to watch is ASSERT_EQ inside a helper: it returns from the helper only, not from the test. Today a wrong number of .dat files ends the data file test before the long-name checks run. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that, and it also reports the line of the call. Inside the helper, the size check still has to come before at(0), so that an empty list gives a clean failure instead of an exception. A SCOPED_TRACE of the pattern tells the two uses apart when the path does not match.

With one file ending in /all.4321.2.plog.txt, both the present and the new form pass. With /all.4321.3.plog.txt, both fail, but only the new form prints that path. With no file at all, both stop at the size comparison of 0 against 1, and the log file test now adds run.errors to the message. The existing tests already pin down the behaviour, so no new case is needed.

@@ -39,6 +39,15 @@
     // The reason is the last word of a failed start: no later setting is looked at, and no KO line follows.
     EXPECT_THAT(run.errors,
                 HasSubstr(c.lines + (c.accepted ? "" : "initialise_ostrum : perf_log_init() failed\n")));
+}
+
+// Expects a single file, whose path the pattern matches; errors are shown when the count is wrong
+// or the path does not match.
+void check_only_file(const std::vector<std::string>& files, const char* pattern, const std::string& errors)
+{
+    SCOPED_TRACE(pattern);
+    ASSERT_EQ(files.size(), 1U) << errors;
+    EXPECT_TRUE(std::regex_search(files.at(0), std::regex(pattern))) << files.at(0) << "\n" << errors;
 }
 
 } // namespace
@@ -205,10 +214,8 @@
     // The regex requires digits for %p, fourteen digits for %T, a 1 and nine digits for %t, and
     // the rest of the template as written.
     const host_run run = run_host({{"ostrum_data_file", "stats_%p_%T_%t%%q%.dat"}}, "init");
-    ASSERT_EQ(run.files_ending(".dat").size(), 1U) << run.errors;
-    EXPECT_TRUE(std::regex_search(run.files_ending(".dat").at(0),
-                                  std::regex(R"(/stats_\d+_\d{14}_1\d{9}%%q%\.dat$)")))
-        << run.files_ending(".dat").at(0);
+    ASSERT_NO_FATAL_FAILURE(
+        check_only_file(run.files_ending(".dat"), R"(/stats_\d+_\d{14}_1\d{9}%%q%\.dat$)", run.errors));
 
     // Every name of this length must keep logging off; the errors are returned for the checks
     // below.
@@ -286,8 +293,7 @@
     // No maximum is set, so the default size is shown.
     EXPECT_EQ(run.lines_with("perf_log_init : ostrum_log_max_single_file_size[default][1073741824]"), 1);
     // The three threads share one log file.
-    ASSERT_EQ(logs.files_ending(".plog.txt").size(), 1U);
-    EXPECT_TRUE(std::regex_search(logs.files_ending(".plog.txt").at(0), std::regex(R"(/all\.\d+\.2)")));
+    ASSERT_NO_FATAL_FAILURE(check_only_file(logs.files_ending(".plog.txt"), R"(/all\.\d+\.2)", run.errors));
 }
 
 TEST(FatalSignals, GoToTheHostsHandlersOrToTheLibrarysOwn)
